A settings file whose "wow" or "save" is an empty string, or contains a NUL character, is accepted as if it held a real path. An empty "wow" replaces the caller's game folder with an empty path, and an empty "save" counts as a known save. Such values cannot name a folder or file, so reading should treat them like a missing member and keep what the caller passed.

For each member, read_settings checks that it exists and that it is a JSON string, and then passes its text straight to stored_path. That function only converts UTF-8 bytes to a std::filesystem::path, so it has no opinion about the content. Two kinds of string pass both checks and still cannot name anything on disk: the empty string, and a string with a NUL in it, which JSON can carry as a \u0000 escape. System file functions generally stop at a NUL, so the path that is opened would not be the path that settings holds.

The empty string does the most harm, because settings arrives with values that are worth keeping. With {"wow": "", "save": "D:/Jeu/a.lua"}, the present code overwrites settings.wow with an empty path and then stores the save as well. With {"wow": "D:/Jeu", "save": ""}, settings.save becomes an engaged optional around an empty path. A caller that tests the optional then believes a save is known, and the journal reports a complete configuration with nothing after "sauvegarde". The sync control reads this file into its settings, so it is probably where the wrong state would surface.

I want both members to go through one function that returns an optional path: empty when the member is absent, is not a string, or has text that cannot be a path. The existing early returns then cover the new cases unchanged. In the first example, reading ends with "sans dossier du jeu", and both fields stay as the caller passed them; the save is not taken, exactly as when "wow" is missing. In the second example, settings.wow becomes D:/Jeu, settings.save is left alone, and the journal line ends with "sans sauvegarde". I reuse these messages because they already cover a member of the wrong type, and a separate wording would add little.

The check could go into stored_path, but that function would then need a way to report failure, and the two lookups would still repeat the same conditions. Throwing would not fit either, since read_settings deals with a bad file by journalling the reason and returning. I also don't want to demand an absolute path: D:/Jeu, the example in the comment, is relative on Linux, so that rule would refuse values that are accepted today. A string of spaces stays accepted too, because it can be a legal name on some systems. Whether the folder exists is a separate question that reading does not ask now.

The order of the assignments must not change: wow is stored before save is looked up, so a usable game folder survives an unusable save. Tests should start from a Settings with both fields filled in and pin down an empty "wow", an empty "save" beside a good "wow", and the same two cases with \u0000 inside the text. A final case with two ordinary paths should show that both are still taken. The contract comment on read_settings in the header lists the reasons for stopping, and it could mention these values at some later point.

@@ -21,6 +21,18 @@
 // that garbles accents.
 std::filesystem::path stored_path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path that the member `name` of the object `json` holds; absent when the member is missing, is
+// not a string, or has a text that cannot name a folder or a file.
+std::optional<std::filesystem::path> path_member(const Json& json, const std::string& name) {
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string()) return std::nullopt;
+    const std::string text = member->get<std::string>();
+    // JSON can carry a NUL as \u0000, but the system's file functions would stop at it and use
+    // another path than the one stored here.
+    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    return stored_path(text);
 }
 
 std::string checked_text(const std::filesystem::path& path) {
@@ -52,16 +64,16 @@
         return ignored("ignoré, pas du JSON valide");
     }
     if (!json.is_object()) return ignored("ignoré, pas un objet JSON");
-    const auto wow = json.find("wow");
-    if (wow == json.end() || !wow->is_string()) return ignored("sans dossier du jeu");
-    // Stored before `save` is looked up: {"wow": "D:/Jeu"} alone replaces settings.wow and leaves
-    // settings.save as the caller passed it.
-    settings.wow = stored_path(wow->get<std::string>());
-    const auto save = json.find("save");
-    if (save == json.end() || !save->is_string()) {
+    const auto wow = path_member(json, "wow");
+    if (!wow) return ignored("sans dossier du jeu");
+    // Stored before `save` is looked up: {"wow": "D:/Jeu"} alone, or with an empty `save`, replaces
+    // settings.wow and leaves settings.save as the caller passed it.
+    settings.wow = *wow;
+    const auto save = path_member(json, "save");
+    if (!save) {
         return ignored("dossier du jeu " + path_text(settings.wow) + ", sans sauvegarde");
     }
-    settings.save = stored_path(save->get<std::string>());
+    settings.save = *save;
     journal::info("réglages", "{} : dossier du jeu {}, sauvegarde {}", path_text(file),
                   path_text(settings.wow), path_text(*settings.save));
 }
